The bad command line test for the save tool ends by checking that the fixture's folder is empty. After the first run, though, that folder is no longer the chosen one, so a refused command or a help request that touched files could do so in the developer's own save folder unnoticed. These runs should stay in the fixture's folder, and the check should really cover them.

Tool calls DataFolder::Reset after RunSaveTool, so that a folder named in one call does not leak into the next. That suits calls that pass --data-dir with a folder, but no call in ABadCommandLineShowsHowToAsk does. The fixture's SetUp chooses _root, so only the first run, with the empty argument vector, starts with that folder. From {"open"} onwards, and for --help, nothing is chosen and DataFolder falls back to the per-user folder. The closing fs::is_empty(_root) therefore says almost nothing about those runs, and a regression could touch a real save on the machine that runs the tests.

Take {"show", "extra"}, the last entry of the list. Under the present lines five resets precede it. If the tool reported the usage error and still created a file in its default folder, that file would land in the per-user folder, _root would stay empty and the test would pass. With _root chosen again before the run, the same file appears in _root, and the emptiness check right after the run fails with a trace that prints the argument vector. A tool that behaves correctly gives exit code 2 and the help hint in both situations.

I do not want to remove the reset from Tool or have Tool choose _root itself. Other tests pass --data-dir, and with _root chosen beforehand, a tool that ignored the option could still find the right files by accident. Appending --data-dir to these argument vectors is no better, because it changes the command lines under test: {"show", "--data-dir"} is there precisely because its value is missing. A small separate helper, ToolInRoot, chooses _root and then calls Tool, so the calls that need the fixture's folder say so and the others keep their isolation. If DataFolder::Set fails, the helper records the failure and returns without running the tool, since going on would lead back to the per-user folder.

An empty folder is still only indirect evidence, because it would also be empty if the tool never looked there. I therefore finish with a positive control: an encoded record goes into pp.dat, and a plain show without --data-dir has to exit with 0 and print that record. With CurrentLevel set to 6, the expected output is saved.ToJson() followed by a newline. This relies on show using the folder chosen through DataFolder when the option is absent, which matches what DataFolder::PathWithoutCreating promises. The control comes last, because pp.dat would break the emptiness checks.

The existing checks on exit codes, the hint and the help text stay, and so does the emptiness check after --help. Checking emptiness inside the loop as well ties a leftover file to the command line that produced it, whereas a single check at the end could only say that one of the runs misbehaved.

@@ -46,6 +46,17 @@
         const int exit = RunSaveTool(static_cast<int>(arguments.size()), argv.data(), out, err);
         DataFolder::Reset();
         return {exit, out.str(), err.str()};
+    }
+
+    // For command lines that name no folder. After the reset in Tool such a run would work on the
+    // per-user folder of whoever runs the tests, so the fixture's folder is chosen again first.
+    ToolRun ToolInRoot(const std::vector<std::string>& arguments) {
+        std::string error;
+        if (!DataFolder::Set(_root, &error)) {
+            ADD_FAILURE() << error;
+            return {-1, "", error};
+        }
+        return Tool(arguments);
     }
 
     // Every path under the data folder with the content of the files.
@@ -159,14 +170,29 @@
 TEST_F(SaveToolTest, ABadCommandLineShowsHowToAsk) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"open"}, {"write"}, {"show", "--data-dir"}, {"show", "--verbose"}, {"show", "extra"}}) {
-        const ToolRun run = Tool(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolRun run = ToolInRoot(arguments);
         EXPECT_EQ(run.Exit, 2) << run.Err;
         EXPECT_NE(run.Err.find("try rungway save --help"), std::string::npos) << run.Err;
+        // Checked after each run, so that a failure names the command line that left a file.
+        EXPECT_TRUE(fs::is_empty(_root));
     }
-    const ToolRun help = Tool({"--help"});
+    const ToolRun help = ToolInRoot({"--help"});
     EXPECT_EQ(help.Exit, 0);
     EXPECT_NE(help.Out.find("rungway save write FILE.json"), std::string::npos) << help.Out;
     EXPECT_TRUE(fs::is_empty(_root));
+
+    // The empty folder means something only if a command without --data-dir works on it. A plain
+    // show proves that by printing the save put there.
+    PlayerSaveDataObject saved;
+    saved.CurrentLevel = 6;
+    std::string encoded;
+    std::string error;
+    ASSERT_TRUE(PlayerFile::Encode(saved.ToJson(), SaveSettings::Defaults(), encoded, error)) << error;
+    Write("pp.dat", encoded);
+    const ToolRun show = ToolInRoot({"show"});
+    EXPECT_EQ(show.Exit, 0) << show.Err;
+    EXPECT_EQ(show.Out, saved.ToJson() + "\n");
 }
 
 }  // namespace
